The stop tests check that naming a turn that completed, or an id no turn had, stops nothing while another turn runs on. They never check a turn that was itself stopped: each one is stopped a single time. A client can easily repeat a stop, so the tests should also show that naming an already stopped turn again is answered normally and leaves the running turn alone.

`ce_stop_named_turns` holds one turn running and sends `engine_interrupt_turn` for ids that should stop nothing. Today those ids are `ended`, which is a turn that finished with "turn/completed", and a made-up one. Each is named twice, once by id alone and once with `engine` beside it. The turns sent as "tool 0.", "tool 1." and so on get exactly one stop each, and their ids are dropped at the end of each loop pass.

That leaves out a distinct way for a turn to be over. A turn that completed and a turn that ended "Session stopped." probably take different paths through the daemon's bookkeeping, so the first being harmless does not prove the second is. If something about a stopped turn stayed behind, a repeated stop could fail, or could reach another conversation of the same workspace. The held turn is already there to reveal that, so the helper is the right place for the case, and any engine that goes through it is covered.

I turn the existing loop body into a local lambda, `stop_idle`, which makes both calls for one id and expects `{"ok": true}` from each. `ended` and the made-up id go through it as before, in the same order. The loop over just-sent turns collects each id in `stopped`, and afterwards every collected id goes through `stop_idle` too. Copying the two calls into a second loop would also work, but the two forms of the request could then drift apart. I repeat the stops after the loop and not straight after each first stop, because at that point the turn may still be ending. What the daemon owes a second stop in that window is a different question, and I do not want the test to rest on timing.

With `engine` as "claude" and a `count` of 3, the helper now sends four stops for idle ids, then one stop each for turns 0, 1 and 2, where only turn 1 carries the engine name. Under the new lines the same run sends six further stops, two for each of those three turns, all while "keep running" is still held. Each must be answered `{"ok": true}`.

The check that matters most comes afterwards and stays as it is. `turns.ends.count(running)` must be zero, although this only reflects messages the watcher has read so far. The firm proof is that, once the file "go" is written, the running turn ends "turn/completed" and not "Session stopped.". Because the repeated stops come before both checks, a stray stop would show up there. The `SCOPED_TRACE` in the lambda names the id when an answer is wrong, and the comment above the helper has to mention the second stop.

@@ -56,7 +56,8 @@
 // Beside a turn held running ("keep running", until the file "go" of `dir`):
 // a stop of a turn that ended, or of an id no turn had, stops nothing; turns
 // stopped the moment their send ("tool <i>.") was answered end "Session
-// stopped." without their call having run (`ran(i)` never made); the running
+// stopped." without their call having run (`ran(i)` never made), and a second
+// stop of each, made once it ended, stops nothing either; the running
 // turn then ends as it would. A turn's engine makes its call only once the
 // file "release-<i>" of `dir` is there, written when the stop was answered: a
 // child the stop left running would then make it (a fake engine answers at
@@ -69,14 +70,18 @@
   EXPECT_EQ(ce_outcome(turns.end_of(ended)), "turn/completed");
   const std::string running = send("keep running");
   ASSERT_TRUE(wait_file(dir / "running"));
-  for (const std::string& id : {ended, engine + "-turn-made-up"}) {
+  // Stops a turn that is not running, by its id alone and with its engine named.
+  auto stop_idle = [&](const std::string& id) {
     SCOPED_TRACE(id);
     for (const Json& named : {Json(), Json(engine)}) {
       Json p{{"workspaceId", "w1"}, {"turnId", id}};
       if (!named.is_null()) p["engine"] = named;
       EXPECT_EQ(client.call_result("engine_interrupt_turn", p), ok);
     }
-  }
+  };
+  stop_idle(ended);
+  stop_idle(engine + "-turn-made-up");
+  std::vector<std::string> stopped;
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const std::string turn = send("tool " + std::to_string(i) + ".");
@@ -86,7 +91,11 @@
     write_file(ce_release(dir, i), "");
     EXPECT_EQ(ce_outcome(turns.end_of(turn)), "Session stopped.");
     EXPECT_FALSE(fs::exists(ran(i)));
+    stopped.push_back(turn);
   }
+  // A stop sent again for a turn that a stop already ended: it must not reach
+  // the turn still held running.
+  for (const std::string& id : stopped) stop_idle(id);
   EXPECT_FALSE(turns.ends.count(running)) << Json(turns.seen).dump();
   write_file(dir / "go", "");
   EXPECT_EQ(ce_outcome(turns.end_of(running)), "turn/completed");
